The four converters that take a bitmap header, Rgb32_2_yuv420, Rgb24_2_yuv420, Argb_2_yuv420 and Rgb32_2_yuv420A, each spell out the same chain of argument checks and the same set-up of the picture walk. They differ only in pixel depth, row order and the alpha plane. A correction to a check or to the row pitch has to be repeated by hand in each copy and can easily miss one. Please state that sequence once and keep each converter down to what is particular to it. Converted bytes, logged conditions, their order and the silent return on a null pA must stay as they are.

The four header converters have nearly identical bodies. Each one checks the header and its biBitCount, then the source and plane pointers, then that W and H are positive, then that the byte offsets fit, and finally calls RgbToYuv420. The real differences are few: Rgb24_2_yuv420 wants 24 bits and uses Dib24Pitch, Argb_2_yuv420 walks the rows with TopDown instead of BottomUp, and Rgb32_2_yuv420A passes pA and returns early when it is null.

The cost of this layout is that the differences are buried. To see that Argb_2_yuv420 is Rgb32_2_yuv420 with the opposite row order, a reader has to compare two blocks and notice one word. The source row size also appears twice in every copy, once in the Addressable check and once in the walk. If somebody corrects one and forgets the other, the check no longer describes the memory that the walk reads.

The same knowledge is scattered inside RgbToYuv420 as well. It receives a bare bpp and an alpha pointer, and works out the kernels from them with two nested conditionals: bpp == 3 selects the 24-bit rows, otherwise a non-null alpha selects the 32A rows, otherwise the plain 32-bit ones. So the pixel format is never named. It is implied by a number and by whether a pointer happens to be null, and both selections have to agree.

I want to give the format a name first. A small SourceFormat struct holds the bytes per pixel, whether there is an alpha plane, which two row functions apply, and the text to log when the header does not match. Three constants cover what the converters need: kBgr24, kBgr32 and kBgr32A. Row order is not part of the format, because Rgb32_2_yuv420 and Argb_2_yuv420 read the same pixels in opposite orders, so it becomes a separate RowOrder argument.

The row functions cannot be stored as plain function pointers, because rows comes from RgbToYuvFamily().Active() on every call, and the active target may differ between threads. I therefore store pointers to members of RgbToYuvRows and apply them to the table that Active() returns. The lookup still happens once per picture at the same point, and rows.*format.rowPair yields the same kernel that the conditional picks today.

With that in place, one function, BitmapToYuv420, can hold the check sequence and the walk set-up. Each public converter becomes a single call that names itself, its format and its row order. The public signatures stay untouched, so the benchmark, the fuzzer and the Python input code that call these converters need no change.

I considered a macro that expands to the whole check block, since the file already uses QV_COLOR_REQUIRE. I decided against it because the macro would have to declare W and H in the caller and would hide even more returns. A template on the pixel size is the other candidate, but bpp is only needed for the pitch, the row length, the depth check and the odd column, none of which gains anything from being a compile-time value. An ordinary function is easier to step through.

The logged text needs care. QV_COLOR_REQUIRE turns its condition into the message, so a shared check written as format.bpp * 8 would change what is logged for a wrong depth. I use QV_COLOR_REQUIRE_TEXT there and take the text from the format, which spells out the 24 or the 32 exactly as before. The shared function keeps the parameter names lpSrcBits, pY, pU and pV and the locals W and H, so the other two stringified conditions come out identical too.

Order matters as much as text, because only the first violated condition is reported. The shared function keeps the sequence of header, pointers, size and offsets. The null pA test comes after all of them, as it does in Rgb32_2_yuv420A today. Moving it to the front would look tidier, but a call with a null pA and a negative height would then return silently instead of logging the size condition. For formats without alpha, pA is always nullptr, so the test has to depend on format.hasAlpha.

The pitch is now computed once, after the size check, and used both for Addressable and for the walk. It is Dib24Pitch(W) for three bytes per pixel and ptrdiff_t{W} * 4 otherwise, which matches the present bodies. The row length handed to Addressable is int64_t{W} * format.bpp, again the same values as today's times 3 and times 4. The multiplication stays in 64 bits, so a very wide picture is still refused by the check and does not overflow on the way to it.

Take a 24-bit header with biWidth 5 and biHeight 3 passed to Rgb24_2_yuv420. Today Dib24Pitch(5) gives 16, Addressable gets a row length of 15, and BottomUp starts at byte 32 of the source. RgbToYuv420 then picks rowPair24 and lastRow24 because bpp is 3. Under the new lines kBgr24 supplies bpp 3, the pitch is again 16, the walk again starts at byte 32, and the member pointers select the same two kernels. The odd column gets 3 from format.bpp.

Now pass that same 24-bit header to Rgb32_2_yuv420. The present code reports the condition "lpSrcBmi && lpSrcBmi->biBitCount == 32" under the name Rgb32_2_yuv420 and returns. The shared function compares 24 with 4 * 8, fails, and reports the depthText of kBgr32 under the name it was given, which is the same pair of strings. For Rgb32_2_yuv420A with a valid 4 by 2 picture and a null pA, both forms pass every check and return without logging or writing.

Rgb32_2_yuv420_Ex does not go through the shared function. It has no bitmap header, it accepts a negative height, and its pitch comes from the caller, so its checks really are different. Folding it in would mean optional arguments that only one caller uses. It only has to name kBgr32 where it passes the literal 4, and since it gives a null alpha, it keeps the plain 32-bit rows. The comment above RgbToYuv420 also needs a new wording, because a non-null alpha no longer decides which rows run; the format does, and alpha has to match it.

Tests should pin what this rearrangement could break without anyone noticing. The precondition test already sends a wrong depth and null pointers through some of these entries. I would make sure that every header converter is covered with its exact name and condition text, and add a null pA combined with a negative height to fix the order. For the pixels, a small picture with an odd width and distinct rows, run through Rgb32_2_yuv420 and Argb_2_yuv420, shows a swapped row order at once, and an alpha ramp through Rgb32_2_yuv420A shows that the 32A rows are chosen.

@@ -13,6 +13,26 @@
 using qv::image::RgbToYuvRows;
 
 namespace {
+
+// What a converter reads: bytes per pixel, whether the fourth byte goes to an
+// alpha plane, the row functions for such pixels, and the condition logged
+// when a bitmap header is missing or has another depth.
+struct SourceFormat {
+    int bpp;
+    bool hasAlpha;
+    qv::image::RgbRowPairFn RgbToYuvRows::*rowPair;
+    qv::image::RgbLastRowFn RgbToYuvRows::*lastRow;
+    const char* depthText;
+};
+
+constexpr SourceFormat kBgr24{3, false, &RgbToYuvRows::rowPair24, &RgbToYuvRows::lastRow24,
+                              "lpSrcBmi && lpSrcBmi->biBitCount == 24"};
+constexpr SourceFormat kBgr32{4, false, &RgbToYuvRows::rowPair32, &RgbToYuvRows::lastRow32,
+                              "lpSrcBmi && lpSrcBmi->biBitCount == 32"};
+constexpr SourceFormat kBgr32A{4, true, &RgbToYuvRows::rowPair32A, &RgbToYuvRows::lastRow32A,
+                               "lpSrcBmi && lpSrcBmi->biBitCount == 32"};
+
+enum class RowOrder { kBottomUp, kTopDown };
 
 // The last column of an odd width for one pair of rows. Its luma (and alpha,
 // when a0 is given) is also stored at column W, so encoders reading an
@@ -34,21 +54,19 @@
     v[x / 2] = Chroma2(a.v, c.v);
 }
 
-// The picture walk shared by all five converters: 3 or 4 bytes per pixel,
-// with an alpha plane when `alpha` is given (4 bytes only). When both sizes
+// The picture walk shared by all five converters. `alpha` is the alpha plane
+// for a format that has one and null for the others. When both sizes
 // are odd the corner (luma/alpha at (W-1, H-1) and (W, H-1), chroma
 // ((W-1)/2, (H-1)/2)) is covered by neither edge pass and keeps what the
 // planes held; callers that need it can fill it from the single corner pixel.
-void RgbToYuv420(const RowWalk<const uint8_t>& src, int bpp, const Planes& dst, uint8_t* alpha,
-                 int W, int H) {
+void RgbToYuv420(const RowWalk<const uint8_t>& src, const SourceFormat& format,
+                 const Planes& dst, uint8_t* alpha, int W, int H) {
     if (W <= 0 || H <= 0) return;
     const int We = W & ~1;
     const int He = H & ~1;
     const RgbToYuvRows& rows = qv::image::RgbToYuvFamily().Active();
-    const qv::image::RgbRowPairFn rowPair =
-        bpp == 3 ? rows.rowPair24 : (alpha ? rows.rowPair32A : rows.rowPair32);
-    const qv::image::RgbLastRowFn lastRow =
-        bpp == 3 ? rows.lastRow24 : (alpha ? rows.lastRow32A : rows.lastRow32);
+    const qv::image::RgbRowPairFn rowPair = rows.*format.rowPair;
+    const qv::image::RgbLastRowFn lastRow = rows.*format.lastRow;
     auto alphaRow = [&](int row) -> uint8_t* {
         return alpha ? alpha + row * dst.pitchY : nullptr;
     };
@@ -60,8 +78,9 @@
     }
     if (W & 1) {
         for (int j = 0; j < He; j += 2) {
-            OddColumnToYuv(src.Row(j), src.Row(j + 1), bpp, dst.LumaRow(j), dst.LumaRow(j + 1),
-                           alphaRow(j), alphaRow(j + 1), dst.URow(j / 2), dst.VRow(j / 2), W);
+            OddColumnToYuv(src.Row(j), src.Row(j + 1), format.bpp, dst.LumaRow(j),
+                           dst.LumaRow(j + 1), alphaRow(j), alphaRow(j + 1), dst.URow(j / 2),
+                           dst.VRow(j / 2), W);
         }
     }
     if ((H & 1) && We > 0) {
@@ -70,47 +89,48 @@
     }
 }
 
+// The body of the converters that take a bitmap header: logs the first
+// violated condition under the converter's name, or walks the picture. An
+// alpha format with a null pA converts nothing.
+void BitmapToYuv420(const char* function, const SourceFormat& format, RowOrder order,
+                    uint8_t* pY, uint8_t* pU, uint8_t* pV, uint8_t* pA, int nPt_Y, int nPt_U,
+                    int nPt_V, const BITMAPINFOHEADER* lpSrcBmi, const uint8_t* lpSrcBits) {
+    QV_COLOR_REQUIRE_TEXT(function, lpSrcBmi && lpSrcBmi->biBitCount == format.bpp * 8,
+                          format.depthText);
+    QV_COLOR_REQUIRE(function, lpSrcBits && pY && pU && pV);
+    const int W = lpSrcBmi->biWidth, H = lpSrcBmi->biHeight;
+    QV_COLOR_REQUIRE(function, W > 0 && H > 0);
+    const ptrdiff_t pitch = format.bpp == 3 ? Dib24Pitch(W) : ptrdiff_t{W} * 4;
+    QV_COLOR_REQUIRE_TEXT(function, PlanesAddressable(W, H, nPt_Y, nPt_U, nPt_V) &&
+                                        Addressable(int64_t{W} * format.bpp, H, pitch),
+                          QV_OFFSETS_FIT);
+    if (format.hasAlpha && !pA) return;
+    const RowWalk<const uint8_t> src = order == RowOrder::kTopDown
+                                           ? TopDown<const uint8_t>(lpSrcBits, pitch)
+                                           : BottomUp<const uint8_t>(lpSrcBits, H, pitch);
+    RgbToYuv420(src, format, Planes{pY, pU, pV, nPt_Y, nPt_U, nPt_V}, pA, W, H);
+}
+
 }  // namespace
 
 // Header converters take only a positive biHeight (bottom-up, or top-down for
 // Argb); any other height is logged and converts nothing.
 void Rgb32_2_yuv420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y,
                     int nPt_U, int nPt_V, BITMAPINFOHEADER* lpSrcBmi, unsigned char* lpSrcBits) {
-    QV_COLOR_REQUIRE("Rgb32_2_yuv420", lpSrcBmi && lpSrcBmi->biBitCount == 32);
-    QV_COLOR_REQUIRE("Rgb32_2_yuv420", lpSrcBits && pY && pU && pV);
-    const int W = lpSrcBmi->biWidth, H = lpSrcBmi->biHeight;
-    QV_COLOR_REQUIRE("Rgb32_2_yuv420", W > 0 && H > 0);
-    QV_COLOR_REQUIRE_TEXT("Rgb32_2_yuv420", PlanesAddressable(W, H, nPt_Y, nPt_U, nPt_V) &&
-                                   Addressable(int64_t{W} * 4, H, ptrdiff_t{W} * 4),
-                          QV_OFFSETS_FIT);
-    RgbToYuv420(BottomUp<const uint8_t>(lpSrcBits, H, ptrdiff_t{W} * 4), 4,
-                Planes{pY, pU, pV, nPt_Y, nPt_U, nPt_V}, nullptr, W, H);
+    BitmapToYuv420("Rgb32_2_yuv420", kBgr32, RowOrder::kBottomUp, pY, pU, pV, nullptr, nPt_Y,
+                   nPt_U, nPt_V, lpSrcBmi, lpSrcBits);
 }
 
 void Rgb24_2_yuv420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y,
                     int nPt_U, int nPt_V, BITMAPINFOHEADER* lpSrcBmi, unsigned char* lpSrcBits) {
-    QV_COLOR_REQUIRE("Rgb24_2_yuv420", lpSrcBmi && lpSrcBmi->biBitCount == 24);
-    QV_COLOR_REQUIRE("Rgb24_2_yuv420", lpSrcBits && pY && pU && pV);
-    const int W = lpSrcBmi->biWidth, H = lpSrcBmi->biHeight;
-    QV_COLOR_REQUIRE("Rgb24_2_yuv420", W > 0 && H > 0);
-    QV_COLOR_REQUIRE_TEXT("Rgb24_2_yuv420", PlanesAddressable(W, H, nPt_Y, nPt_U, nPt_V) &&
-                                   Addressable(int64_t{W} * 3, H, Dib24Pitch(W)),
-                          QV_OFFSETS_FIT);
-    RgbToYuv420(BottomUp<const uint8_t>(lpSrcBits, H, Dib24Pitch(W)), 3,
-                Planes{pY, pU, pV, nPt_Y, nPt_U, nPt_V}, nullptr, W, H);
+    BitmapToYuv420("Rgb24_2_yuv420", kBgr24, RowOrder::kBottomUp, pY, pU, pV, nullptr, nPt_Y,
+                   nPt_U, nPt_V, lpSrcBmi, lpSrcBits);
 }
 
 void Argb_2_yuv420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y,
                    int nPt_U, int nPt_V, BITMAPINFOHEADER* lpSrcBmi, unsigned char* lpSrcBits) {
-    QV_COLOR_REQUIRE("Argb_2_yuv420", lpSrcBmi && lpSrcBmi->biBitCount == 32);
-    QV_COLOR_REQUIRE("Argb_2_yuv420", lpSrcBits && pY && pU && pV);
-    const int W = lpSrcBmi->biWidth, H = lpSrcBmi->biHeight;
-    QV_COLOR_REQUIRE("Argb_2_yuv420", W > 0 && H > 0);
-    QV_COLOR_REQUIRE_TEXT("Argb_2_yuv420", PlanesAddressable(W, H, nPt_Y, nPt_U, nPt_V) &&
-                                   Addressable(int64_t{W} * 4, H, ptrdiff_t{W} * 4),
-                          QV_OFFSETS_FIT);
-    RgbToYuv420(TopDown<const uint8_t>(lpSrcBits, ptrdiff_t{W} * 4), 4,
-                Planes{pY, pU, pV, nPt_Y, nPt_U, nPt_V}, nullptr, W, H);
+    BitmapToYuv420("Argb_2_yuv420", kBgr32, RowOrder::kTopDown, pY, pU, pV, nullptr, nPt_Y,
+                   nPt_U, nPt_V, lpSrcBmi, lpSrcBits);
 }
 
 // pA shares the luma pitch; like pY it needs column W when the width is odd.
@@ -118,16 +138,8 @@
 void Rgb32_2_yuv420A(unsigned char* pY, unsigned char* pU, unsigned char* pV, unsigned char* pA,
                      int nPt_Y, int nPt_U, int nPt_V, BITMAPINFOHEADER* lpSrcBmi,
                      unsigned char* lpSrcBits) {
-    QV_COLOR_REQUIRE("Rgb32_2_yuv420A", lpSrcBmi && lpSrcBmi->biBitCount == 32);
-    QV_COLOR_REQUIRE("Rgb32_2_yuv420A", lpSrcBits && pY && pU && pV);
-    const int W = lpSrcBmi->biWidth, H = lpSrcBmi->biHeight;
-    QV_COLOR_REQUIRE("Rgb32_2_yuv420A", W > 0 && H > 0);
-    QV_COLOR_REQUIRE_TEXT("Rgb32_2_yuv420A", PlanesAddressable(W, H, nPt_Y, nPt_U, nPt_V) &&
-                                                Addressable(int64_t{W} * 4, H, ptrdiff_t{W} * 4),
-                          QV_OFFSETS_FIT);
-    if (!pA) return;
-    RgbToYuv420(BottomUp<const uint8_t>(lpSrcBits, H, ptrdiff_t{W} * 4), 4,
-                Planes{pY, pU, pV, nPt_Y, nPt_U, nPt_V}, pA, W, H);
+    BitmapToYuv420("Rgb32_2_yuv420A", kBgr32A, RowOrder::kBottomUp, pY, pU, pV, pA, nPt_Y,
+                   nPt_U, nPt_V, lpSrcBmi, lpSrcBits);
 }
 
 // Here a positive height means top-down rows (the reverse of a bitmap
@@ -144,10 +156,10 @@
                           QV_OFFSETS_FIT);
     const Planes planes{pY, pU, pV, nPt_Y, nPt_U, nPt_V};
     if (nHeight > 0) {
-        RgbToYuv420(TopDown<const uint8_t>(lpSrcBits, nPitchSrc), 4, planes, nullptr, nWidth,
+        RgbToYuv420(TopDown<const uint8_t>(lpSrcBits, nPitchSrc), kBgr32, planes, nullptr, nWidth,
                     nHeight);
     } else {
-        RgbToYuv420(BottomUp<const uint8_t>(lpSrcBits, -nHeight, nPitchSrc), 4, planes, nullptr,
-                    nWidth, -nHeight);
+        RgbToYuv420(BottomUp<const uint8_t>(lpSrcBits, -nHeight, nPitchSrc), kBgr32, planes,
+                    nullptr, nWidth, -nHeight);
     }
 }
